The preview tests do a lot of work whose result they never look at. Several checks need just the width or height of the picture, yet they draw the whole preview into a fresh image first. The start-up test measures the dark area of the same image twice. The tests that loop over the symbologies, the settings controls and the number-field cases fetch the same widgets again in every round. Please make these tests cheaper to run. Every check must stay as strict as it is now, including when the pane shows no picture, and failure messages should stay as useful.

The expensive helper here is `PreviewImage()`. It plays the recorded preview picture into an image of the picture's own size and returns a null image when the pane is empty. That is the right tool when a test decodes the barcode, compares pixels or measures dark bars. It is wasteful when the test reads a width or a height and then drops the image.

Four checks use it in that wasteful way. The wide-text check calls `PreviewImage().width()` to see that the picture is larger than the pane. The narrow-text check keeps an image called `small` but reads its width, height and size and no pixel. The font check keeps `smallText` for its height, and then draws a second, larger picture for its height as well. Each of these allocates an image and paints the background, the bars and the text into it.

The size is already known without painting. `TPreviewImage::Picture()` returns the `TMetafile`, and its `Size()` is the pixel size that `PreviewImage()` gives its image. I therefore add a small fixture helper, `PictureSize()`, and use it for those four reads. I prefer this to calling `Preview().Picture().Width()` directly in each place, because the empty pane needs care.

When the pane is empty, `PreviewImage()` is null, so its width and height are 0 and the "larger than" checks fail as they should. Nothing I know of promises that `Picture()` has size zero in that state, and it could still hold the size of an earlier picture. A stale size of 900 pixels would let `ASSERT_GT` pass against a narrower pane, where today 0 makes it fail. `PictureSize()` asks `IsEmpty()` first and answers `QSize(0, 0)`, so these checks do not become weaker. I avoid a default-constructed `QSize` because its sides are -1, which differs from what a null image reports.

The zoom check works through with the same numbers. Take a pane of 354 x 417 and a picture of 100 x 60. Today `small.width()` and `small.height()` come from a painted image, the zoom is the smaller of 3 and 6, and the expected rectangle is 300 x 180. With `small` as a `QSize` of 100 x 60, the divisions are the same integer divisions, the zoom is 3 and the product is again 300 x 180. The only difference is that 6000 pixels are not painted for it.

The start-up test calls `DarkArea(image)` once for the left edge and once for the right edge. `DarkArea` computes the bounding rectangle of the dark pixels, so it has to examine the image's pixels, and both calls get the same constant image. One `QRect` kept in `dark` answers both questions. For an image 500 pixels wide whose dark area runs from column 20 to column 479, the two checks see 20 and 500 - 1 - 479 = 20, as they do now. That image itself must stay a real image, since the same test compares its resolution and decodes it.

The other repeated cost is widget lookup. `Find` calls `findChild` on the form by name, which searches the widget tree. The number-field test does this for `edMHS`, `edMiMW` and `edMaMW` in each of its three cases, which makes nine searches for three line edits. Fetching the three pointers before the loop leaves three searches. In the font check, `ButtonFont` is looked up once to read its font and once more to click it, so one pointer is enough there too. A missing widget still reports its name through the expectation in `Find`.

The symbology loop runs over the whole catalogue, which has 97 entries, and calls `Preview()` two times in every round. The loop over the settings controls also calls it twice per round. `Preview()` probably searches the form in the same way as `Find`, although I still have to check that. Holding a reference outside the loop is sound in either case, because the form keeps its pane in one member and choosing a symbology or changing a setting should not replace it. Only the lookup moves out of the loop. `IsEmpty()` and `ErrorText()` are still read after each render, and `Clear()` still runs before each change, so the loops go on testing the current state and not a remembered one.

I considered caching the result of `PreviewImage()` in the fixture instead. That would need to know when a render has replaced the picture, and these tests exist to find out exactly that. A forgotten invalidation would compare an image with itself. Reading the size separately has no such risk, and the tests that look at pixels keep painting a fresh image.

No new test case is needed, since the existing checks are what must hold. The points to confirm are that the wide picture still exceeds the pane, that the narrow one still gets a zoom of at least 2, that the larger font still gives a taller picture, and that the loops still name the failing symbology or change number. No program code is involved, so the gain is limited to the time the tests take.

@@ -39,6 +39,14 @@
         ShowForm();
     }
 
+    // The size of PreviewImage() without playing the picture into an image: for checks that
+    // look at no pixel. Zero, like the null image's size, while the pane shows no picture.
+    QSize PictureSize() const
+    {
+        const TPreviewImage& preview = Preview();
+        return preview.IsEmpty() ? QSize(0, 0) : preview.Picture().Size();
+    }
+
     // An edit of a four-sided editor, which asks for a render.
     void SetMarginSide(const char* side, const QString& text)
     {
@@ -61,8 +69,9 @@
     EXPECT_EQ(Form->Symbol().text(), QByteArray("*1234567890*"));
     // The image is the symbol: two-pixel modules inside a ten-module quiet zone, scannable
     // as it stands.
-    EXPECT_EQ(DarkArea(image).left(), 20);
-    EXPECT_EQ(image.width() - 1 - DarkArea(image).right(), 20);
+    const QRect dark = DarkArea(image);
+    EXPECT_EQ(dark.left(), 20);
+    EXPECT_EQ(image.width() - 1 - dark.right(), 20);
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
     EXPECT_EQ(DecodeImage(image, ZXing::BarcodeFormat::Code39).Text, QStringLiteral("1234567890"));
     EXPECT_TRUE(
@@ -74,18 +83,18 @@
 
     // Wider than the pane: scaled down to fit, never cut.
     Form->UpdateBarcodeYeni(QStringLiteral("LINTARO WIDE LABEL 0123456789"));
-    ASSERT_GT(PreviewImage().width(), Preview().width());
+    ASSERT_GT(PictureSize().width(), Preview().width());
     const QRect fitted = Preview().ImageRect();
     EXPECT_EQ(fitted.width(), Preview().width());
     EXPECT_LE(fitted.height(), Preview().height());
 
     // Narrower: at the largest whole-number zoom that fits.
     Form->UpdateBarcodeYeni(QStringLiteral("1"));
-    const QImage small = PreviewImage();
+    const QSize small = PictureSize();
     const int zoom =
         std::min(Preview().width() / small.width(), Preview().height() / small.height());
     ASSERT_GE(zoom, 2);
-    EXPECT_EQ(Preview().ImageRect().size(), small.size() * zoom);
+    EXPECT_EQ(Preview().ImageRect().size(), small * zoom);
 
     UsePreviewAreaLayout();
     const QImage area = PreviewImage();
@@ -203,13 +212,14 @@
     // The font: shown at once with the text back on.
     Find<QCheckBox>("cbHRT")->setChecked(true);
     RunPendingRender();
-    const QImage smallText = PreviewImage();
-    QFont big = Find<QPushButton>("ButtonFont")->font();
+    const int smallTextHeight = PictureSize().height();
+    auto* fontButton = Find<QPushButton>("ButtonFont");
+    QFont big = fontButton->font();
     big.setPixelSize(big.pixelSize() * 3);
     Dialogs.FontReplies.push_back(big);
-    Find<QPushButton>("ButtonFont")->click();
-    RunPendingRender();
-    EXPECT_GT(PreviewImage().height(), smallText.height());
+    fontButton->click();
+    RunPendingRender();
+    EXPECT_GT(PictureSize().height(), smallTextHeight);
 
     EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
 }
@@ -266,11 +276,12 @@
             Dialogs.FontReplies.push_back(QFont(QStringLiteral("Sans"), 20));
             Find<QPushButton>("ButtonFont")->click();
         }};
+    TPreviewImage& preview = Preview();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        Preview().Clear();
+        preview.Clear();
         changes[i]();
         RunPendingRender();
-        EXPECT_EQ(Preview().ErrorText(), WidthTooSmall) << "change " << i;
+        EXPECT_EQ(preview.ErrorText(), WidthTooSmall) << "change " << i;
     }
 
     // A direct render answers the pending request: no second render afterwards.
@@ -297,10 +308,13 @@
     } cases[] = {{"abc", "1,5", "", 1.0f, 0.0f, 0.0f},
                  {"0.75", "1.5", " 4 ", 0.75f, 1.5f, 4.0f},
                  {"inf", "nan", "1,000", 0.75f, 1.5f, 4.0f}};
+    auto* hexagonScale = Find<QLineEdit>("edMHS");
+    auto* minModuleWidth = Find<QLineEdit>("edMiMW");
+    auto* maxModuleWidth = Find<QLineEdit>("edMaMW");
     for (const auto& entry : cases) {
-        Find<QLineEdit>("edMHS")->setText(QLatin1String(entry.HexagonScale));
-        Find<QLineEdit>("edMiMW")->setText(QLatin1String(entry.MinModuleWidth));
-        Find<QLineEdit>("edMaMW")->setText(QLatin1String(entry.MaxModuleWidth));
+        hexagonScale->setText(QLatin1String(entry.HexagonScale));
+        minModuleWidth->setText(QLatin1String(entry.MinModuleWidth));
+        maxModuleWidth->setText(QLatin1String(entry.MaxModuleWidth));
         const TRenderSettings settings = Form->CurrentRenderSettings();
         EXPECT_EQ(settings.HexagonScale, entry.ExpectedHexagonScale) << entry.HexagonScale;
         EXPECT_EQ(settings.MinModuleWidth, entry.ExpectedMin) << entry.MinModuleWidth;
@@ -331,14 +345,15 @@
 {
     AddEntry(QStringLiteral("1234567890"));
     const QString startText = Form->CurrentText();
+    const TPreviewImage& preview = Preview();
     for (const TSymbologyEntry& entry : SymbologyCatalogue) {
         ChooseSymbology(entry.Symbology);
         ASSERT_EQ(Form->CurrentText(), startText);
-        if (Preview().IsEmpty())
-            EXPECT_EQ(Preview().ErrorText(), QStringLiteral("Entry 1: ") + EncoderError(*Form))
+        if (preview.IsEmpty())
+            EXPECT_EQ(preview.ErrorText(), QStringLiteral("Entry 1: ") + EncoderError(*Form))
                 << entry.DisplayName;
         else
-            EXPECT_TRUE(Preview().ErrorText().isEmpty()) << entry.DisplayName;
+            EXPECT_TRUE(preview.ErrorText().isEmpty()) << entry.DisplayName;
         EXPECT_TRUE(Dialogs.Asked.isEmpty()) << entry.DisplayName;
     }
 }
